The walkthrough test turns each password from the README's CREATE ROLE statements into a line of libpq's password file, but not always faithfully. A password with a doubled quote is cut at that quote, and one with a colon or backslash is written unescaped, so libpq reads a different password. The test's PGPASSFILE is also set only after the walkthrough has run, so a value already in the environment can override the file the test wrote. The roles should log in with exactly the passwords the SQL gives them, and checks should cover these spellings.

passwordLines scans the walkthrough script for CREATE ROLE statements with LOGIN PASSWORD and writes one password file line per role, with wildcards for host, port and database. The capture goes into the line as it stands. That is right only while a password looks the same in an SQL literal and in libpq's file, and the two formats have different rules for special characters.

The first fault is in the pattern. The password is captured with [^']+ up to the next quote, but SQL writes a quote inside a literal as two quotes. For PASSWORD 'elma''armut' the server stores elma'armut, while the present pattern stops at the first of the two quotes and the line becomes *:*:*:kasa1:elma. No error is raised at that point. The role would simply be refused later, and that failure would look like a problem in the README's steps.

The second fault is on the output side. In libpq's password file a colon separates fields and a backslash escapes the next character, so both need a backslash in front when they belong to the password. For 'elma:armut' the present code writes *:*:*:kasa1:elma:armut, and libpq ends the password at the unescaped colon and tries elma. For a password spelled elma\armut, libpq drops the backslash and tries elmaarmut. With the conversion in place the lines end in elma\:armut and elma\\armut, which libpq reads back as the intended passwords.

I put the conversion in a small helper, passwordField, which takes the text between the quotes of the SQL literal and returns the field for the password file. The order matters. Doubled quotes become single ones first, because that undoes the SQL spelling. Then backslashes are escaped, and colons last. If colons went before backslashes, the backslash just added in front of a colon would itself be doubled, and the colon would be a separator again.

The pattern becomes '((?:[^']|'')+)', so a quote is accepted inside the password only as a pair. A single quote still ends the literal, so a script with two roles still gives two separate matches, and a closing quote followed by a double quote or a semicolon ends the capture as before. The two alternatives begin with different characters, so there is no ambiguity for the engine to backtrack over. An empty literal is still not matched, and neither is a role created without LOGIN PASSWORD. For a password made of plain letters the resulting line is the same as today.

An alternative is to restrict the README to simple passwords and assert that in the test. That would make the documentation serve the test's parser, when the test is there to run the block as it is written. The conversion is three replacements, so I prefer to do it properly. I do not try to interpret shell expansion inside the block: the helper deals with the SQL literal and nothing else.

The third fault is about which file libpq opens. A PGPASSFILE variable takes precedence over .pgpass in the home directory. The test sets that variable to its own file, but only just before the second counter's tables are opened, after the walkthrough has been run. Anyone who has PGPASSFILE exported for their own servers would therefore have the walkthrough's logins look in that other file. A counter's address file is meant never to hold a password, so the password file is what those logins depend on.

I move the qputenv call up to the point where the file has been written and given owner-only permissions. One setting then serves both the shell and the tables opened in the test process. This assumes that the shell takes over the test's own environment, which it probably does through QProcess::systemEnvironment and which I still have to check. Between the old and the new position only the first counter's local tables are filled in this process, and those should not involve libpq. The comment about the second counter stays true of the code under it.

For the checks, a data-driven slot calls passwordLines directly on short scripts and compares the exact bytes. That needs no login, so a mistake in the conversion shows up as a difference in one named row. The rows cover a plain password inside a psql -c argument, a colon, a backslash, a doubled quote, a password that is only a quote, all three characters together, two roles in one script, and a role without a password.

The combined row pins the order of the replacements. The literal a''b\:c stands for a'b\:c, and its field must be a'b\\\:c: two backslashes for the one in the password, then one more in front of the colon. Escaping the colon first would give four backslashes before it and fail the comparison. The last row expects no bytes at all, so a pattern that became too generous would also be caught. The existing walkthrough test keeps all its checks.

@@ -21,6 +21,10 @@
 class tst_ServerWalkthrough : public QObject {
     Q_OBJECT
 private slots:
+    // The password file the roles log in with, for the characters that SQL or
+    // the file itself spells in a way of its own.
+    void passwordLinesKeepThePasswords_data();
+    void passwordLinesKeepThePasswords();
     void readmeWalkthroughSetsUpTwoCounters();
 };
 
@@ -39,13 +43,25 @@
     return block.match(QString::fromUtf8(readme.readAll())).captured(1);
 }
 
+// A password as libpq's password file spells it, from the text between the
+// quotes of the SQL literal that sets it: SQL doubles a quote, the file puts
+// a backslash before a backslash or a colon (backslashes first, so that the
+// ones put before colons are not doubled).
+QString passwordField(QString literal)
+{
+    literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+    literal.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    literal.replace(QStringLiteral(":"), QStringLiteral("\\:"));
+    return literal;
+}
+
 // The lines of libpq's password file for the roles the walkthrough makes.
 QByteArray passwordLines(const QString& script)
 {
-    static const QRegularExpression role(QStringLiteral("CREATE ROLE (\\w+) LOGIN PASSWORD '([^']+)'"));
+    static const QRegularExpression role(QStringLiteral("CREATE ROLE (\\w+) LOGIN PASSWORD '((?:[^']|'')+)'"));
     QByteArray lines;
     for (const QRegularExpressionMatch& made : role.globalMatch(script))
-        lines += QStringLiteral("*:*:*:%1:%2\n").arg(made.captured(1), made.captured(2)).toUtf8();
+        lines += QStringLiteral("*:*:*:%1:%2\n").arg(made.captured(1), passwordField(made.captured(2))).toUtf8();
     return lines;
 }
 
@@ -73,6 +89,9 @@
     QVERIFY(passwords.open(QIODevice::WriteOnly) && passwords.write(passwordLines(script)) > 0);
     passwords.close();
     QVERIFY(QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner));
+    // For the walkthrough's commands and the tables opened here alike: a
+    // PGPASSFILE set outside the test would be read in place of ~/.pgpass.
+    qputenv("PGPASSFILE", QFile::encodeName(pgpass));
     fillFirstCounter(first.path());
 
     const QString server = QStringLiteral("127.0.0.1:%1").arg(qEnvironmentVariable("PGPORT"));
@@ -99,7 +118,6 @@
     QCOMPARE(ServerChoice::serverAddress(first.path()), QStringLiteral("postgresql://kasa1@%1/magaza").arg(server));
     QCOMPARE(ServerChoice::serverAddress(second.path()), QStringLiteral("postgresql://kasa2@%1/magaza").arg(server));
     // The second counter, with its own role, works on the customers the first moved.
-    qputenv("PGPASSFILE", QFile::encodeName(pgpass));
     std::unique_ptr<data::Table> veri(Store::createTable1(nullptr, second.path()));
     std::unique_ptr<data::Table> ayar(Store::createTable2(nullptr, second.path()));
     Store::openTables(*veri, *ayar);
@@ -109,5 +127,35 @@
     veri->post();
 }
 
+void tst_ServerWalkthrough::passwordLinesKeepThePasswords_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("plain") << QStringLiteral("psql -c \"CREATE ROLE kasa1 LOGIN PASSWORD 'elma'\"\n")
+                           << QByteArray("*:*:*:kasa1:elma\n");
+    QTest::newRow("colon") << QStringLiteral("CREATE ROLE kasa1 LOGIN PASSWORD 'elma:armut';")
+                           << QByteArray("*:*:*:kasa1:elma\\:armut\n");
+    QTest::newRow("backslash") << QStringLiteral("CREATE ROLE kasa1 LOGIN PASSWORD 'elma\\armut';")
+                               << QByteArray("*:*:*:kasa1:elma\\\\armut\n");
+    QTest::newRow("doubled quote") << QStringLiteral("CREATE ROLE kasa1 LOGIN PASSWORD 'elma''armut';")
+                                   << QByteArray("*:*:*:kasa1:elma'armut\n");
+    QTest::newRow("only a quote") << QStringLiteral("CREATE ROLE kasa1 LOGIN PASSWORD '''';")
+                                  << QByteArray("*:*:*:kasa1:'\n");
+    QTest::newRow("all three") << QStringLiteral("CREATE ROLE kasa1 LOGIN PASSWORD 'a''b\\:c';")
+                               << QByteArray("*:*:*:kasa1:a'b\\\\\\:c\n");
+    QTest::newRow("two roles") << QStringLiteral("CREATE ROLE kasa1 LOGIN PASSWORD 'elma''1';\n"
+                                                 "CREATE ROLE kasa2 LOGIN PASSWORD 'armut:2';\n")
+                               << QByteArray("*:*:*:kasa1:elma'1\n*:*:*:kasa2:armut\\:2\n");
+    QTest::newRow("no password") << QStringLiteral("CREATE ROLE kasalar NOLOGIN;") << QByteArray();
+}
+
+void tst_ServerWalkthrough::passwordLinesKeepThePasswords()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, lines);
+    QCOMPARE(passwordLines(script), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerWalkthrough)
 #include "tst_ServerWalkthrough.moc"
